An icon image loads only when the type passed with its name matches what the file really holds. If a JPEG is stored under a name that is requested as PNG, or the caller has no type to give, the decode can come back empty, and the icon stays blank although the file is a sound picture. Such a file should still load, as long as the image decoder can recognise and decode its format. When a stated type turns out wrong, the log should say so, so that the request can be corrected. Images that load today must keep loading exactly as they do.

The weakness is in `getIconBuff`. Once the file is open and the decoder has accepted it, there is a single attempt, `decoder->decode(display, type)`, with the type exactly as the caller gave it. Whatever comes back goes into `asset.buffer`, and `asset.type` records the requested type. If the decoder returns null because the type was wrong, nothing looks at the data to find out what it really is.

That matters because the type is only a claim made far from the file. Several widgets pass a fixed `kImageTypePNG` with a literal name, and the widget builder passes on whatever type it has worked out for an image. The asset lookup prefers the storage copy of a file over the bundled one, so the bytes behind a name can change while the type in the code does not. A failed decode is also kept in the cache as null, so one wrong type blanks that name for every icon until the cache is cleared.

The decoder interface already has what is needed. `getImageType()` answers what the loaded data is, judged by its first bytes, and `kImageTypeUnknown` is an existing value that a caller without better knowledge can pass. So I need no new parameter and no new load method. The three load methods share `getIconBuff`, which means the normal, highlight and disabled images all benefit from one change there.

I considered asking for the detected type first and ignoring the caller's claim whenever the two differ. That is shorter, but it changes the path of images that load correctly today: if the detection were ever mistaken about a file that decodes fine as requested, a working icon would break. Trying the requested type first and consulting the content only after a null result leaves the successful path with the same single `decode` call and the same argument as before.

I also considered guessing from the file name's extension, since `Path` can return it. In the case that matters most, a JPEG stored under a `.png` name, the extension repeats the wrong claim. The first bytes are better evidence, so the extension plays no part.

The second attempt needs some care with the reader. `loadImage` keeps using the caller's `File`, which must outlive the decode, so a failed attempt may well have consumed part of it. I therefore call `file.reset()` and `loadImage` again before asking for the type, so that both the detection and the second decode start from the beginning of the data. If the decoder refuses the file this time, the helper returns null, which is also what the single failed decode gives now.

The retry has two stop conditions. When `getImageType()` answers `kImageTypeUnknown`, there is no format to try. When it answers the type that has just failed, a second decode would most likely fail in the same way, for example on a truncated PNG requested as PNG. Both cases return null without a second `decode` call, so a file gets at most two decodes per cache entry.

Take `logo.png` holding JPEG data, requested with `kImageTypePNG`, which is 2. Under the present lines the decoder is called with 2. Assuming it rejects the JPEG bytes, `asset.buffer` is null and `asset.type` is 2. Under the new lines that null leads to the reload, `getImageType()` answers `kImageTypeJPEG`, which is 3, and `decode` is called with 3. The buffer is then set, `asset.type` is 3, and the log says that `logo.png` was asked for as PNG but decoded as JPEG. If the same file is requested with `kImageTypeUnknown` and the first decode gives nothing, it takes the same route without the log line, because the caller made no claim that needs correcting.

Now take a file of plain text requested as PNG. Today the one decode gives null, and that is stored. With the new lines the file is loaded again, the decoder presumably answers `kImageTypeUnknown`, and the result is still a null buffer with type 2. The added cost is one extra load, paid once per cache entry, since the null entry answers later requests.

The helper takes the type by reference and overwrites it only when the second decode gives an image, so `asset.type` then states the format that was really used. It returns a raw pointer that is assigned straight to `asset.buffer`. That matters because the decoder may only be keeping the buffer in its own cache, so we have to take our own reference before anything else happens. The helper also has to run before `name` is moved into the asset, because it logs the name.

The cache key stays the name alone. A later request with a different type still gets the stored buffer, and a stored null still answers null. The second part is now easier to justify, since the content has already been consulted by the time a null is stored, so I extend the comment at the lookup to say so. The load methods get a short comment on what the type now means, because callers may reasonably pass the unknown value.

A test should use a decoder that accepts only the matching type and check four cases. A matching type must lead to exactly one `decode` call. A wrong type must give an image, with the reader back at its start before the second decode, and one warning. An unknown type must give an image without that warning. Unrecognisable data must give null after one `decode` call, and a second request for the same name must not reach the decoder at all. I would also run a real JPEG stored under a `.png` name through the image module's decoder, because its behaviour on a second `loadImage` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one of up to three decoded images scaled to the widget and keeps the decoded buffers in a
  * static list that icons search by file name. The load methods go through getIconBuff, which
- * answers from the list or finds, reads and decodes the file and appends the result. An icon holds
+ * answers from the list or finds, reads and decodes the file and appends the result. A file that
+ * gives no image as the type asked for is tried once more as the format its data shows. An icon holds
  * its own reference to each buffer, so clearing the list leaves the images already loaded in
  * place. onDraw picks an image from the enabled and selected state, and renderIcon maps the clip
  * onto it.
@@ -22,6 +23,56 @@
 namespace kz_widgets {
 
 using pavo_rendering::IImageDecoder;
+
+namespace {
+
+// A format's name for the log. The image module reads formats beyond the ones named here.
+const char* imageTypeName(Icon::ImageType type)
+{
+    switch (type) {
+    case IImageDecoder::kImageTypeUnknown:
+        return "unknown";
+    case IImageDecoder::kImageTypePNG:
+        return "PNG";
+    case IImageDecoder::kImageTypeJPEG:
+        return "JPEG";
+    case IImageDecoder::kImageTypeIFrame:
+        return "I-frame";
+    }
+    return "another format";
+}
+
+// Decodes the file already loaded into the decoder as `type`. When that gives nothing, the format
+// the data itself shows is tried once, and `type` becomes that format if it gives an image. Null
+// when there is no image either way. No reference added: the caller takes its own at once.
+IGraphicsBuffer* decodeByTypeOrContent(IImageDecoder& decoder, Tolvane::File& file, IDisplayService* display,
+                                       const std::string& name, Icon::ImageType& type)
+{
+    IGraphicsBuffer* image = decoder.decode(display, type);
+    if (image)
+        return image;
+
+    // The failed attempt may have read part of the file, so the decoder gets it from the start.
+    file.reset();
+    if (!decoder.loadImage(&file))
+        return nullptr;
+    const Icon::ImageType found = decoder.getImageType();
+    // The type that has just failed is not worth a second decode.
+    if (found == IImageDecoder::kImageTypeUnknown || found == type)
+        return nullptr;
+    image = decoder.decode(display, found);
+    if (!image)
+        return nullptr;
+
+    // A caller that named no type has nothing to correct.
+    if (type != IImageDecoder::kImageTypeUnknown)
+        KZ_LOG(2, "Icon image %s was asked for as %s but decoded as %s", name.c_str(), imageTypeName(type),
+               imageTypeName(found));
+    type = found;
+    return image;
+}
+
+} // namespace
 
 Tolvane::vector<Icon::IconAsset> Icon::sImageCache;
 
@@ -66,6 +117,8 @@
     KZ_LOG(7, "Icon [%s] disabled", getName().c_str());
 }
 
+// In the three load methods the type is the format to try first. A caller that does not know it
+// passes kImageTypeUnknown and leaves the choice to the decoder.
 void Icon::loadIconAsset(std::string name, ImageType type)
 {
     mImage = getIconBuff(std::move(name), type);
@@ -102,7 +155,8 @@
 IGraphicsBuffer* Icon::getIconBuff(std::string name, ImageType type)
 {
     // The name alone is the key: a request with another type still gets the buffer decoded for the
-    // first.
+    // first. A null entry answers every type as well, since the decode that left it has already
+    // gone by the file's content and not just by the type of that request.
     for (const IconAsset& asset : sImageCache)
         if (asset.name == name)
             return asset.buffer.get();
@@ -130,7 +184,9 @@
         return nullptr;
     }
     IconAsset asset;
-    asset.buffer = decoder->decode(display, type);
+    // Afterwards type is the format that gave the image, or still the requested one without an
+    // image. The name is needed for the log, so it is moved only after this.
+    asset.buffer = decodeByTypeOrContent(*decoder, file, display, name, type);
     asset.name = std::move(name);
     asset.type = type;
     if (!asset.buffer)
